When an effect library fails a setup command or About during `info`, the user sees only the command's name and an error number, even if the effect left its own explanation in `return_msg`. That explanation is often the quickest way to find the cause, so the error should carry it after the number, on one line. An effect that leaves no text should give the same error as today.

The About section also mishandles that text. A CR LF pair prints a stray blank line, and line breaks at the end print empty indented lines. Neither should appear, and About should show only what the About command itself returned.

`RequireSuccess` receives a `PF_Err`, the library path and a command name, and builds its error from those three values. It never sees the host, so it cannot know that the effect wrote something into `return_msg`. The interface has a place for such text: the flag table in `PrintSetup` even names `DISPLAY_ERROR_MESSAGE`, the flag by which an effect asks the host to show `return_msg`. The tool therefore reports that an effect can explain itself, and then drops the explanation when a command fails.

Take a global setup that returns 512 and leaves "Needs a newer host\rUpdate and retry" in `return_msg`. Today the reason in the `ToolError` is "global setup failed with error 512". With the new code it is "global setup failed with error 512: Needs a newer host Update and retry". The existing words stay at the front, so anything that looks for the command name and the number still finds them. An effect that returns 512 and writes nothing gets exactly the present text.

The About text has a related fault in how it treats line ends. The present loop turns each '\r' into '\n' independently, so a CR LF pair becomes two newlines. For "Name 1.0\r\nSecond line" the output is an indented "Name 1.0", then a line holding just two spaces, then an indented "Second line". A text that ends in '\r' leaves a final line of two spaces in the same way. Both come from working on single characters where the text is really made of lines.

I want one helper that reads `return_msg` as lines, because the error and About need the same interpretation. `MessageLines` ends a line at '\r', at '\n', or at the two together, and drops empty lines at the end. About prints each line with its two-space indent. The error joins the non-empty lines with a space through `MessageOnOneLine`, since `main` prints a `ToolError` as a single report and embedded breaks would split it. A bare carriage return could even make a terminal overwrite the beginning of the message.

Some About output must not move. A single '\r' between two lines still gives two indented lines. Two consecutive '\r' characters still give a blank indented line between them, because that gap is probably intended by the effect's author. An empty text still prints the heading followed by a line of two spaces, which is why `MessageLines` always returns at least one line and its trimming loop stops at the first.

There is also the question of stale text. The `ae` host runs global setup, then parameter setup, then About, and all of them share one `PF_OutData`. If parameter setup failed silently after global setup had left a remark, quoting `return_msg` could attribute that remark to the wrong command. I have not confirmed whether the host clears the field before each command, so I clear it myself. `OutData()` returns a mutable reference, and the host's interface describes the records as changeable before the next command, so writing a terminator to the first character is within its rules.

That clearing has to happen before the command runs, which decides the shape of the helper. Keeping `RequireSuccess` and passing it a `PF_OutData` as well would be a smaller step, but each call site would then have to remember to reset the field first. `RunCommand` instead takes the host and a pointer to one of its member functions, so the reset, the call and the check stay together. `GlobalSetup`, `ParamsSetup` and `About` all take no arguments and return `PF_Err`, so one pointer type covers them. The Premiere host uses the same helper, and its error therefore quotes the text from its own out data, not from the `ae` host.

I considered quoting the text only when `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set in `out_flags`. For a diagnostic command that seems too strict: an effect that writes a reason but forgets the flag is just the sort of effect someone inspects. A non-empty text after a failed command is useful either way, so the error number and the text are enough. When the command succeeds, `RunCommand` returns without quoting anything, so a remark left by a successful setup does not turn into an error.

The bytes themselves are passed through unchanged, as About does now. Parameter names are converted from GBK elsewhere in the tool, but I have no evidence about the encoding of `return_msg`, and converting a text that is already UTF-8 would damage it. The only new header is `<vector>`, for the list of lines.

A test should use a small effect library that fails a chosen command, once with a two-line text and once with none, and compare the whole reason. Another case should leave text during global setup and then fail parameter setup silently, expecting no quoted text. For About, the useful inputs are a CR LF pair, a single '\r', a doubled '\r', a trailing break and an empty text. The second, third and fifth of these pin output that must stay as it is.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "gbk_text.h"
@@ -101,8 +102,44 @@
             << "  interface:       " << call.api_major << "." << call.api_minor << "\n";
 }
 
-void RequireSuccess(PF_Err err, const std::string& path, const char* command) {
-  if (err != PF_Err_NONE) throw ToolError(path, std::string(command) + " failed with error " + std::to_string(err));
+// The text the effect left in return_msg, as lines. A carriage return, a newline or the pair of
+// them ends a line. Empty lines at the end are dropped, but there is always a first line, which is
+// empty when the effect left no text.
+std::vector<std::string> MessageLines(const PF_OutData& out) {
+  const std::string text = out.return_msg;
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The same text for an error message: its non-empty lines joined by spaces.
+std::string MessageOnOneLine(const PF_OutData& out) {
+  std::string text;
+  for (const std::string& line : MessageLines(out))
+    if (!line.empty()) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// Runs one command of the host. A failure is thrown with the error number and, when the effect
+// left one, its own message.
+void RunCommand(minihost::Host& host, PF_Err (minihost::Host::*command)(), const std::string& path,
+                const char* name) {
+  // Text from an earlier command must not pass for this one's.
+  host.OutData().return_msg[0] = '\0';
+  const PF_Err err = (host.*command)();
+  if (err == PF_Err_NONE) return;
+  std::string reason = std::string(name) + " failed with error " + std::to_string(err);
+  const std::string message = MessageOnOneLine(host.OutData());
+  if (!message.empty()) reason += ": " + message;
+  throw ToolError(path, reason);
 }
 
 void PrintSetup(const minihost::EffectLibrary& library) {
@@ -115,7 +152,7 @@
   // Default options give the ae host. The same host is reused below for parameter setup and About,
   // which run after its global setup.
   minihost::Host ae(library, {});
-  RequireSuccess(ae.GlobalSetup(), library.Path(), "global setup");
+  RunCommand(ae, &minihost::Host::GlobalSetup, library.Path(), "global setup");
   const PF_OutData& out = ae.OutData();
   std::cout << "Global setup:\n"
             << "  version:         " << VersionText(out.my_version) << "\n"
@@ -127,24 +164,19 @@
   // A second host, set up as Premiere, exists only to list the pixel formats the effect declares
   // there.
   minihost::Host premiere(library, premiere_options);
-  RequireSuccess(premiere.GlobalSetup(), library.Path(), "global setup in Premiere");
+  RunCommand(premiere, &minihost::Host::GlobalSetup, library.Path(), "global setup in Premiere");
   std::cout << "  Premiere formats:";
   for (PrPixelFormat format : premiere.DeclaredPixelFormats()) std::cout << ' ' << PremiereFormatText(format);
   std::cout << "\n";
 
-  RequireSuccess(ae.ParamsSetup(), library.Path(), "parameter setup");
+  RunCommand(ae, &minihost::Host::ParamsSetup, library.Path(), "parameter setup");
   std::cout << "Parameters (" << ae.OutData().num_params << " including the input layer):\n";
   for (const PF_ParamDef& def : ae.ParamDefinitions()) std::cout << DescribeParam(def) << "\n";
 
-  RequireSuccess(ae.About(), library.Path(), "About");
-  std::string about = ae.OutData().return_msg;
-  // Carriage returns become newlines so that each line of the About text can be indented below.
-  for (char& c : about)
-    if (c == '\r') c = '\n';
-  std::cout << "About:\n  ";
-  // Two spaces follow every newline, which keeps continuation lines under the first.
-  for (char c : about) std::cout << c << (c == '\n' ? "  " : "");
-  std::cout << "\n";
+  RunCommand(ae, &minihost::Host::About, library.Path(), "About");
+  std::cout << "About:\n";
+  // Two spaces before every line keep continuation lines under the first.
+  for (const std::string& line : MessageLines(ae.OutData())) std::cout << "  " << line << "\n";
 }
 
 void PrintNative(const std::string& path) {
